Our tests for `--base` check that bad addresses are refused, but no accepted address lies outside the three legacy bases. A user whose port the kernel lists at 0xD010 depends on behaviour that no test covers. Please cover that case: the base is accepted, its status register is still refused, and the machine's ports are asked for only when the base is not a legacy one. Also pin the written forms of an address, the signed status address for low and high bases, and what happens when the machine lists no port.

The rows around `--base leading zero` show what `parse_data` accepts today: `278` gives 0x278, and `0x0378` gives 0x378. Both are legacy bases. The ports function in `parse()` also lists a second port, at 0xD010, but in the rows I am looking at that port matters only for the error text. The messages name it, yet nothing there asks for it and succeeds.

That is an awkward gap, because the error message makes a promise. It tells the user to use the base of a port found on the machine, 0x378 or 0xD010. If the parser compared only against the legacy list and still printed that advice, the refusal rows would go on passing. A user with a port on an add-on card would then be told to use the very address that had just been refused.

The direct remedy is a set of accepting rows for 0xD010. I want three of them: `0xD010` as a separate argument, `0xd010` after an equals sign, and `D010` without a prefix. With `--base 0xD010` the row expects `Run`, the hardware library and a base of 53264, which is 0xD010 written in decimal. The `base` column is an `int`, and `parse()` converts `portBase()` to `int` before comparing, so a value above 0x7FFF compares cleanly.

Acceptance needs its counterpart. The present row for 0x379 shows that one above a legacy base is refused although a port sits at 0x378. The same must hold for a found port, so 0xD011 belongs next to it with the same `badBase` text. I also want 0xE010, an address that is neither legacy nor listed. Without it, a parser that took any high address ending in zero would satisfy both 0xD010 and 0xD011.

The next question is when the machine is asked for its ports. `CommandLine` documents that its lister is asked only for a base off the legacy ones. This matters in practice, because the real lister looks at the kernel's entries and opens each device to see whether it is usable. An ordinary start at 0x378 has no reason to do that.

`parse()` is the natural place to observe it, since it already supplies the ports function. Today that lambda captures nothing and simply returns two devices, so the test cannot tell whether it ran. A counter captured by reference is enough. For a row that ends in `Run`, the test can then compare whether the counter moved with whether `options.portBase()` is a legacy base. For `--base 0x3BC` the expected count is zero, while for `--base 0xD010` it is at least one.

I compare `asked > 0` and not an exact count. How many times the lister is called for one unusual base is an implementation matter, and the header promises nothing about it. I also place the comparison after the early return for actions other than `Run`. The error messages name the ports found, so an error probably needs the list even when no base was given, and a rule stated for every row would be wrong.

To decide whether a base is legacy I use `legacyBaseOf`, which the options header brings in through the port header. It answers for any of a port's three registers, not just the base itself, so it would call 0x379 legacy too. That does not matter here, because 0x379 ends in an error and never reaches the comparison. The accepted bases in the table are either exactly legacy or 0xD010.

The written forms of an address deserve their own small table. `parseAddress` documents `0xD010`, `&HD010` and `D010`, in either case and with at most four digits. Calling it directly keeps the question of syntax apart from the question of which ports exist. I use -1 as the expected value for text that is no address, which is safe because a 16-bit result converted to `int` is never negative. So `FFFF` expects 65535, while `0x10378`, `0xZZZ`, a bare `&H` and empty text all expect -1.

The status register's address is the other place where a high base differs from a legacy one. `statusPort()` adds one to the base and returns a signed 16-bit number, because a port library takes it that way. For 0x378 the result is 889. For 0xD010 the sum is 0xD011, or 53265, which becomes -12271 as a signed value. A change that widened the return type or clamped the value would go unnoticed with legacy bases alone.

The interesting boundary is where the sign changes, so I list ports at 0x7FF8 and 0x8000 as well. The first gives 0x7FF9, which is 32761 and still positive. The second gives 0x8001, which is -32767. Together with the three legacy bases, these rows fix both sides of the boundary. Each row also compares the error with empty text first, so a refused base fails with its message and not with a puzzling number.

Finally, there is the machine on which the kernel lists no port at all. The legacy bases have to work there, since they are accepted for what they are and not because they were found. A loop over `PortBases`, with each base written by `hexAddress`, covers all three without copying the list. With the same empty lister, `--base 0xD010` must be refused, which shows that its acceptance elsewhere comes from the listed device.

For that refusal I check only the action and that the error is not empty. The wording in `badBase` names two found ports, and with none found the sentence is probably phrased differently. Guessing its exact text would tie the test to something I have no basis for. Every case here that calls `CaptureOptions::parse` passes its own ports function, because the default one reads the real machine and would make the outcome depend on where the tests run.

I considered adding a status column to `parse_data`, but every existing row would then need another value, most of them repeating 889 or a placeholder. A separate slot keeps that table readable and puts the signed values next to the bases that produce them. The comment above `parse()` lists what is compared for `Run`, so it has to mention the new comparison. None of this needs a new include or any change to the program.

@@ -26,6 +26,11 @@
 private slots:
     void parse_data();
     void parse();
+    void addressForms_data();
+    void addressForms();
+    void statusPortOfABase_data();
+    void statusPortOfABase();
+    void basesWithoutAListedPort();
     void helpListsEveryOption();
     void longAndTriggered_data();
     void longAndTriggered();
@@ -67,6 +72,11 @@
     // Digits without a prefix are read as hex, so 278 gives 0x278.
     QTest::newRow("--base without prefix")  << QStringList{"--base", "278"} << A::Run << hw << 0x278 << "" << "";
     QTest::newRow("--base leading zero")    << QStringList{"--base", "0x0378"} << A::Run << hw << 0x378 << "" << "";
+    // 0xD010 is no legacy base: it is accepted because the ports function in parse() lists a port
+    // there.
+    QTest::newRow("--base of a found port") << QStringList{"--base", "0xD010"} << A::Run << hw << 0xD010 << "" << "";
+    QTest::newRow("found port, lower case") << QStringList{"--base=0xd010"} << A::Run << hw << 0xD010 << "" << "";
+    QTest::newRow("found port, no prefix")  << QStringList{"--base", "D010"} << A::Run << hw << 0xD010 << "" << "";
     QTest::newRow("--output FILE")          << QStringList{"--simulate", "--output", "c.vcd"} << A::Run << sim << 0x378 << "c.vcd" << "";
     QTest::newRow("--output=FILE")          << QStringList{"--output=/tmp/c.vcd", "--base", "0x278"} << A::Run << hw << 0x278 << "/tmp/c.vcd" << "";
     // --help turns the whole line into Help even after a valid --base.
@@ -76,6 +86,9 @@
     // 0x379 is one above the 0x378 base, the status register the capture reads; it is refused
     // although a port sits at 0x378.
     QTest::newRow("status register, not a base") << QStringList{"--base", "0x379"} << A::Error << "" << 0 << "" << badBase.arg("0x379");
+    // The same one above the found port's base, and an address where no port was found.
+    QTest::newRow("status register of a found port") << QStringList{"--base", "0xD011"} << A::Error << "" << 0 << "" << badBase.arg("0xD011");
+    QTest::newRow("no port found there")    << QStringList{"--base", "0xE010"} << A::Error << "" << 0 << "" << badBase.arg("0xE010");
     // Read as hex like the bare 278 above, 888 would be 0x888, neither a found nor a legacy base,
     // so decimal 888 is not taken as 0x378.
     QTest::newRow("decimal 888")            << QStringList{"--base", "888"} << A::Error << "" << 0 << "" << badBase.arg("888");
@@ -111,8 +124,8 @@
 }
 
 // Converts the row's QStringList into the std::string vector parse() takes, parses against two
-// listed ports, compares action and error, and only for Run goes on to library, base, list-ports
-// flag and output.
+// listed ports, compares action and error, and only for Run goes on to library, base, whether the
+// ports were asked for, list-ports flag and output.
 void TstCaptureOptions::parse()
 {
     QFETCH(QStringList, args);
@@ -125,7 +138,9 @@
     for (const QString &a : args)
         argv.push_back(a.toStdString());
     // The machine's ports, as the kernel might list them.
-    const auto ports = [] {
+    int asked = 0; // how often parse() wanted them
+    const auto ports = [&asked] {
+        ++asked;
         // Each entry follows portTable's columns: index, base, device, modes, usable flag and
         // reason; the entry at 0xD010 is what makes it a found base in the messages above.
         return std::vector<ParportDevice>{{0, 0x378, "/dev/parport0", "PCSPP", true, ""},
@@ -139,9 +154,79 @@
     // The library path is resolved against /opt/la, as the column's comment says.
     QCOMPARE(QString::fromStdString(options.portLibraryPath("/opt/la")), library);
     QCOMPARE(int(options.portBase()), base);
+    // The machine's ports are asked for only when the base is none of the legacy ones.
+    QCOMPARE(asked > 0, !legacyBaseOf(options.portBase()).has_value());
     // listPorts is set exactly when --list-ports was among the arguments.
     QCOMPARE(options.listPorts, args.contains("--list-ports"));
     QCOMPARE(QString::fromStdString(options.output), output);
+}
+
+// The ways to write an address, whether or not a port is there.
+void TstCaptureOptions::addressForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("address"); // -1 when the text is no address
+    QTest::newRow("0x") << "0xD010" << 0xD010;
+    QTest::newRow("0X, lower case digits") << "0Xd010" << 0xD010;
+    QTest::newRow("&H") << "&HD010" << 0xD010;
+    QTest::newRow("&h, lower case digits") << "&hd010" << 0xD010;
+    QTest::newRow("no prefix") << "D010" << 0xD010;
+    QTest::newRow("the highest") << "FFFF" << 0xFFFF;
+    QTest::newRow("five digits") << "0x10378" << -1;
+    QTest::newRow("not hex") << "0xZZZ" << -1;
+    QTest::newRow("&H alone") << "&H" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TstCaptureOptions::addressForms()
+{
+    QFETCH(QString, text);
+    QFETCH(int, address);
+    const std::optional<std::uint16_t> parsed = CaptureOptions::parseAddress(text.toStdString());
+    QCOMPARE(parsed ? int(*parsed) : -1, address);
+}
+
+// The status register lies one above the base; a port library takes its address as a signed
+// 16-bit number, so it turns negative for a base at 0x8000 and above.
+void TstCaptureOptions::statusPortOfABase_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("statusPort");
+    QTest::newRow("first legacy base") << "0x378" << 889;
+    QTest::newRow("second legacy base") << "0x3BC" << 957;
+    QTest::newRow("third legacy base") << "0x278" << 633;
+    QTest::newRow("below 0x8000") << "0x7FF8" << 32761;
+    QTest::newRow("at 0x8000") << "0x8000" << -32767;
+    QTest::newRow("above 0x8000") << "0xD010" << -12271;
+}
+
+void TstCaptureOptions::statusPortOfABase()
+{
+    QFETCH(QString, base);
+    QFETCH(int, statusPort);
+    const auto ports = [] {
+        return std::vector<ParportDevice>{{0, 0x7FF8, "/dev/parport0", "PCSPP", true, ""},
+                                          {1, 0x8000, "/dev/parport1", "PCSPP", true, ""},
+                                          {2, 0xD010, "/dev/parport2", "PCSPP", true, ""}};
+    };
+    const std::vector<std::string> argv{"--base", base.toStdString()};
+    const CaptureOptions options = CaptureOptions::parse(argv, ports);
+    QCOMPARE(QString::fromStdString(options.error), QString());
+    QCOMPARE(int(options.statusPort()), statusPort);
+}
+
+// On a machine that lists no port the legacy bases are still accepted, and no other is.
+void TstCaptureOptions::basesWithoutAListedPort()
+{
+    const auto none = [] { return std::vector<ParportDevice>{}; };
+    for (const std::uint16_t base : PortBases) {
+        const CaptureOptions options = CaptureOptions::parse({"--base", hexAddress(base)}, none);
+        QCOMPARE(QString::fromStdString(options.error), QString());
+        QCOMPARE(int(options.portBase()), int(base));
+    }
+    const CaptureOptions refused = CaptureOptions::parse({"--base", "0xD010"}, none);
+    QCOMPARE(refused.action, CaptureOptions::Action::Error);
+    QVERIFY(!refused.error.empty());
 }
 
 // Each listed option must be described on exactly one line of the usage text, a line starting with
